Several edge cases in the image size tests check less than their comments claim. The short GIF header loses its last byte before it reaches the disk. The GIF whose colour table is longer than the file has nothing after its header, so it passes even if the table is ignored.

Tighten these cases, and pin the exact limits for cut JPEG frames, PNG headers and GIF descriptors, the smallest valid JPEG segment, the JPEG markers that give no size, and the GIF table sizes. Otherwise an off-by-one in a reader could go unnoticed. Existing expectations must stay covered, and the readers themselves must not change.

The clearest fault is in the short GIF case. The literal "GIF89a\1\0" spells eight bytes, but WriteFile takes a std::string, and the conversion from a character pointer stops at the first NUL. The file therefore holds seven bytes, "GIF89a" and 0x01. The check still passes because seven is also below 13, but the input is not the one that is written in the source.

The colour table case has a more serious problem. It writes GifHeader(1, 1, 0x87) and nothing else, and expects 0 x 0. The packed byte announces 256 colours, which is 768 bytes, but the file ends right after the header. A reader that ignored the table and searched straight away for 0x2C would also find nothing and return 0 x 0. The case passes whether or not the table is honoured, so it proves nothing about the table.

The remedy is to put a descriptor behind that header. With ImageDescriptor(50, 60) after the packed byte 0x87, the whole descriptor lies inside the 768 bytes that the table claims. A reader that skips the table runs past the end of the file and returns 0 x 0. A reader that forgets the skip returns 50 x 60 and fails the test. I keep the header-only file as well, since it is still a legitimate malformed input and costs one check.

For the short header I do not want to repair just the literal, for example by passing an explicit length. The comment is about any file shorter than the 13 header bytes, so I cut a real header from GifHeader at each length from 0 to 12. The length-7 prefix is exactly what the old literal really wrote, because a width of 1 is stored as 01 00. The old input therefore remains covered, and the embedded zeros survive because substr works on a std::string.

The cut descriptor has a similar gap. Its comment speaks of fewer than 10 bytes after the separator, but the file has eight: two zero pairs, then 50 and 60. A reader that was content with nine bytes would pass today. I go through 0 to 9 bytes after the separator and expect 0 x 0 for each, then give exactly 10 and expect 50 x 60. The eight-byte file is one step of that loop, so the old case is not lost.

The same idea applies to the coloured GIF. Only one table size is paired with a following descriptor there, the packed byte 0x81 with four colours. I add the eight sizes from 2 to 256 colours, with the remaining bits of the packed byte set, so that a wrong mask shows up. For bits equal to 7 the packed byte is 0xFF and the table has 768 bytes. For bits equal to 0 it is 0xF8 with six bytes, and a reader that masked with 0x0F would compute a far larger table and miss the descriptor.

Filling those tables with 0x2C makes the count exact in both directions. If the reader skips one byte too few, the last table byte is taken for the separator and the size comes out wrong. If it skips one byte too many, the real separator is gone and 320 x 240 cannot be returned. The counterpart is a packed byte of 0x7F, where the size bits are set but bit 0x80 is not. There the descriptor must be found directly behind the header.

On the JPEG side, the frame cut after the height is a good case, because it keeps 480 and drops an incomplete width. It is only one cut, however, and nothing says at which byte the width starts to count. I cut a frame of 200 x 100 at every length. With six bytes the result is 0 x 0, with seven it is 0 x 100, with eight it is still 0 x 100, and with nine it is 200 x 100.

I choose 200 and 100 deliberately. Both are below 256, so the high byte of each is zero, and half a number amounts to zero however a reader treats it. The case with the lone 0x02 byte already covers an incomplete width with a non-zero first byte. I do not want to add a second opinion about an incomplete height, because the header only promises that a short file gives what was found.

The loop over segment lengths 0 and 1 pins the rejected side of the limit, but the accepted side is missing. A reader that refused a length of 2 by mistake would pass these checks. A segment with an empty payload has exactly that length, so the 9 x 9 frame behind it must be found. This complements the existing loop, where the same frame must not be found.

The public header says that only C0 and C1 count and that a progressive or other frame gives 0 x 0. The test for this uses C2 alone. A reader that compared with C2 explicitly and accepted everything else would therefore pass. Running the same 640 x 480 payload through the markers C3 to CF closes that, and each of them must give 0 x 0. I print the marker in the failure message, since all of them share one file name.

The marker C4 deserves one more case, because it carries Huffman tables and may come before the frame. Returning 0 x 0 for a file with nothing else in it does not show that the scan goes on afterwards. I place a C4 segment with a payload shaped like a 7 x 7 frame header before a real C0 frame of 33 x 44. Taking it for a frame would give 7 x 7, stopping at it would give 0 x 0, and only skipping it gives 33 x 44.

For PNG, the file of 20 bytes keeps the width and loses the height. The limit lies at 24 bytes, so I add 21, 22 and 23, which must still give 300 x 0, and 24, which must give 300 x 200. Below that, lengths 1 to 18 must give 0 x 0, because the width's low half starts at offset 18. I leave out 19 bytes on purpose: there the first byte of that low half, 0x01, is present, and no existing check settles what a reader should make of it.

The alternative would be a single generic helper that cuts any file at every length and compares the result with a table. I prefer short loops inside the existing tests, because the three formats have different limits and the comment beside each loop can say where its limit comes from. Each loop streams the length, marker or size bits into the assertion, so a failure names the input at once. No new include is needed: size_t comes with the standard headers already in use, and the files go into the same temporary folder.

@@ -87,6 +87,11 @@
   // The C2 frame is skipped like any other segment, so no size is found.
   auto progressive = WriteFile(dir / "c.jpg", kSoi + kJfif + Frame(0xC2, 640, 480) + kScanAndEnd);
   EXPECT_EQ(ReadJpegDimensions(progressive), (ImageDimensions{0, 0}));
+  // Only C0 and C1 give a size; the same payload behind the rest of the C0..CF range does not.
+  for (int marker = 0xC3; marker <= 0xCF; ++marker) {
+    auto other = WriteFile(dir / "d.jpg", kSoi + kJfif + Frame(marker, 640, 480) + kScanAndEnd);
+    EXPECT_EQ(ReadJpegDimensions(other), (ImageDimensions{0, 0})) << "marker " << marker;
+  }
 }
 
 TEST(ImageSizeTest, JpegSkipsExifFillBytesAndBareMarkers) {
@@ -101,6 +106,11 @@
   std::string odd = kSoi + kJfif + Bytes({0xFF, 0xFF, 0xFF}) + Segment(0xDB, std::string(65, 'q')) +
                     Bytes({0xFF, 0xD3, 0xFF, 0x01}) + Frame(0xC0, 33, 44) + kScanAndEnd;
   EXPECT_EQ(ReadJpegDimensions(WriteFile(dir / "odd.jpg", odd)), (ImageDimensions{33, 44}));
+
+  // C4 holds Huffman tables although it lies among the frame markers. Its payload here is shaped
+  // like a frame header, so a reader that took it for one would return 7 x 7.
+  std::string tables = kSoi + kJfif + Frame(0xC4, 7, 7) + Frame(0xC0, 33, 44) + kScanAndEnd;
+  EXPECT_EQ(ReadJpegDimensions(WriteFile(dir / "dht.jpg", tables)), (ImageDimensions{33, 44}));
 
   // A byte other than FF between segments ends the scan.
   std::string gap = kSoi + kJfif + Bytes({0x00}) + Frame(0xC0, 33, 44);
@@ -117,12 +127,25 @@
   // A frame header cut after the height keeps the height it found.
   std::string cut = kSoi + Bytes({0xFF, 0xC0}) + Be16(17) + Bytes({8}) + Be16(480) + Bytes({0x02});
   EXPECT_EQ(ReadJpegDimensions(WriteFile(dir / "cut.jpg", cut)), (ImageDimensions{0, 480}));
+  // A frame cut at every length: the height lies at its bytes 5..6 and the width at 7..8. Both
+  // sizes are below 256, so half a number is zero as well.
+  const std::string frame = Frame(0xC0, 200, 100);
+  for (size_t length = 0; length <= frame.size(); ++length) {
+    ImageDimensions expected;
+    if (length >= 7) expected.height = 100;
+    if (length >= 9) expected.width = 200;
+    auto path = WriteFile(dir / "part.jpg", kSoi + frame.substr(0, length));
+    EXPECT_EQ(ReadJpegDimensions(path), expected) << "frame bytes " << length;
+  }
   // Segment lengths below 2 would point backwards; they end the scan instead of looping.
   for (int len : {0, 1}) {
     // A length of 0 or 1 hits the length-below-2 check before any seek.
     std::string bad = kSoi + Bytes({0xFF, 0xE0}) + Be16(len) + Frame(0xC0, 9, 9);
     EXPECT_EQ(ReadJpegDimensions(WriteFile(dir / "bad.jpg", bad)), (ImageDimensions{0, 0}));
   }
+  // A length of 2 is the smallest valid one: the segment is empty and the frame after it counts.
+  std::string empty = kSoi + Segment(0xE0, "") + Frame(0xC0, 9, 9);
+  EXPECT_EQ(ReadJpegDimensions(WriteFile(dir / "empty.jpg", empty)), (ImageDimensions{9, 9}));
   // A segment longer than the file.
   std::string lost = kSoi + Bytes({0xFF, 0xE0}) + Be16(60000) + Frame(0xC0, 9, 9);
   EXPECT_EQ(ReadJpegDimensions(WriteFile(dir / "lost.jpg", lost)), (ImageDimensions{0, 0}));
@@ -145,6 +168,21 @@
   // is read.
   EXPECT_EQ(ReadPngDimensions(WriteFile(dir / "s.png", Png(300, 200).substr(0, 20))),
             (ImageDimensions{300, 0}));
+  // The height ends at offset 23, so 24 bytes are just enough and 23 still lose it.
+  const std::string png = Png(300, 200);
+  for (size_t length = 21; length <= 23; ++length) {
+    EXPECT_EQ(ReadPngDimensions(WriteFile(dir / "s.png", png.substr(0, length))),
+              (ImageDimensions{300, 0}))
+        << "length " << length;
+  }
+  EXPECT_EQ(ReadPngDimensions(WriteFile(dir / "s.png", png.substr(0, 24))),
+            (ImageDimensions{300, 200}));
+  // The low half of the width starts at offset 18, so up to 18 bytes give nothing.
+  for (size_t length = 1; length <= 18; ++length) {
+    EXPECT_EQ(ReadPngDimensions(WriteFile(dir / "s.png", png.substr(0, length))),
+              (ImageDimensions{0, 0}))
+        << "length " << length;
+  }
   EXPECT_EQ(ReadPngDimensions(WriteFile(dir / "z.png", "")), (ImageDimensions{0, 0}));
 }
 
@@ -158,6 +196,18 @@
   auto coloured =
       WriteFile(dir / "b.gif", GifHeader(1, 1, 0x81) + table + ImageDescriptor(320, 240));
   EXPECT_EQ(ReadGifDimensions(coloured), (ImageDimensions{320, 240}));
+  // Every table size from 2 to 256 colours, with the other bits of the packed byte set as well.
+  // Skipping a byte too few leaves a 0x2C that is taken for the separator; skipping a byte too
+  // many loses the real one.
+  for (int bits = 0; bits < 8; ++bits) {
+    std::string commas(3 * (size_t{2} << bits), '\x2C');
+    auto sized = WriteFile(dir / "s.gif",
+                           GifHeader(1, 1, 0xF8 | bits) + commas + ImageDescriptor(320, 240));
+    EXPECT_EQ(ReadGifDimensions(sized), (ImageDimensions{320, 240})) << "size bits " << bits;
+  }
+  // Without bit 0x80 there is no table, whatever the size bits say.
+  auto no_table = WriteFile(dir / "n.gif", GifHeader(1, 1, 0x7F) + ImageDescriptor(120, 90));
+  EXPECT_EQ(ReadGifDimensions(no_table), (ImageDimensions{120, 90}));
   // A comma inside a comment extension is taken for the image separator.
   std::string comment = Bytes({0x21, 0xFE, 5}) + "a,bcd" + Bytes({0});
   std::string tricked = GifHeader(1, 1, 0) + comment + ImageDescriptor(320, 240);
@@ -173,13 +223,29 @@
   // A directory makes OpenForReading return null, so the reader returns 0 x 0 without throwing.
   EXPECT_EQ(ReadGifDimensions(dir.path()), (ImageDimensions{0, 0}));
   EXPECT_EQ(ReadGifDimensions(WriteFile(dir / "png.gif", Png(300, 200))), (ImageDimensions{0, 0}));
-  // The literal gives fewer than the 13 header bytes.
-  EXPECT_EQ(ReadGifDimensions(WriteFile(dir / "short.gif", "GIF89a\1\0")), (ImageDimensions{0, 0}));
-  // Descriptor cut short: fewer than 10 bytes after the separator.
-  std::string cut = GifHeader(1, 1, 0) + Bytes({0x2C}) + Le16(0) + Le16(0) + Le16(50) + Le16(60);
-  EXPECT_EQ(ReadGifDimensions(WriteFile(dir / "cut.gif", cut)), (ImageDimensions{0, 0}));
+  // Every length below the 13 header bytes.
+  const std::string header = GifHeader(1, 1, 0);
+  for (size_t length = 0; length < header.size(); ++length) {
+    EXPECT_EQ(ReadGifDimensions(WriteFile(dir / "short.gif", header.substr(0, length))),
+              (ImageDimensions{0, 0}))
+        << "length " << length;
+  }
+  // Descriptor cut short: fewer than 10 bytes after the separator give nothing, even when the
+  // width and the height are complete.
+  const std::string descriptor = ImageDescriptor(50, 60);
+  for (size_t after = 0; after < 10; ++after) {
+    std::string cut = header + descriptor.substr(0, 1 + after);
+    EXPECT_EQ(ReadGifDimensions(WriteFile(dir / "cut.gif", cut)), (ImageDimensions{0, 0}))
+        << "bytes after the separator " << after;
+  }
+  // Exactly 10 bytes are enough.
+  EXPECT_EQ(ReadGifDimensions(WriteFile(dir / "ten.gif", header + descriptor.substr(0, 11))),
+            (ImageDimensions{50, 60}));
   // Colour table longer than the file.
   EXPECT_EQ(ReadGifDimensions(WriteFile(dir / "t.gif", GifHeader(1, 1, 0x87))),
+            (ImageDimensions{0, 0}));
+  // The same with a descriptor inside the 768 bytes that the table claims: it must not be found.
+  EXPECT_EQ(ReadGifDimensions(WriteFile(dir / "t.gif", GifHeader(1, 1, 0x87) + descriptor)),
             (ImageDimensions{0, 0}));
 }
 
